When a point misses the items around it, the near hit test can still return several items that only lie close by. Their order comes from the z order alone. If two of them share the same z, such as two neighbouring items of one kind, nothing decides which comes first, so elementNear can return the farther one. Dragging a slur, tie or line end between two such items should pick the one closer to the pointer. Among near items with equal z, the closer one should come first. The z order must still take precedence over distance.

The near hit test ends with a plain std::sort of result using elementLower, and the single-item version takes the first entry of that list. elementLower takes two items and nothing else, so the point the user aimed at plays no part in the ranking. For items with different z that is what we want. For selectable items with equal z it returns false both ways round, and std::sort promises no order for elements that compare as equal.

This matters most in the fallback branch. It runs when result is empty or holds only a measure, and it collects items that only touch the search square. Such items can lie on either side of the point at different distances. Two neighbours of the same kind probably share a z value, so this tie should be an ordinary case. The edit code for slurs, ties, line segments and arpeggios calls elementNear to find the item at the drag position, so an arbitrary winner there means an arbitrary target.

Take a point at (100, 50) and two items with equal z that both touch the square. The first has a bounding box from x = 88 to 97, the second from x = 101 to 110, and both span y = 45 to 55. Today the comparison sees a tie, so the first item may head the list although it is 3 units away and the second only 1. With distance as the second key, the values 3 and 1 are compared and the second item comes first. If the point moves to x = 98, the distances become 1 and 3, and the first item wins.

The obvious place for the rule would be elementLower itself, but that function is public, has no point argument, and has tests of its own that pin its results. I leave it as it is and add a comparison local to this file that asks elementLower in both directions first. Only when neither item is lower does it look at the distance. This keeps z in charge: an item with a lower z that is 3 units away still precedes one with a higher z that is 1 unit away. The combined comparison is still a valid strict weak ordering, because it is a lexicographic one over two valid keys.

For the distance I use the item's bounding box in page coordinates, from pageBoundingRect(). The local point is already in page coordinates, since it is what the contains() test receives, so the two fit together. On each axis the distance is how far the coordinate lies outside the span, and 0 inside it or on its ends. The two axis values are combined with std::hypot, so a box whose nearest corner is 3 to the right and 4 below gives 5. A negative width or height is handled by taking the minimum and maximum of the two ends.

A bounding box is a coarse measure for a long slanted or curved item, because a point inside the box gets distance 0 even if the drawn line is some way off. Measuring against the real outline would need geometry per shape element, which is a much larger step. The box is enough to choose between two compact neighbours, and it only ever decides a tie that has no defined winner today.

Items that contain the point should all get distance 0, assuming an item's hit area stays within its bounding box, which is probably so. Distance then cannot separate them, and I do not want to shuffle them for no reason. I therefore use std::stable_sort, so that items equal in both z and distance keep the order in which they were found. That also makes the result repeatable for the same input order.

The distances are computed once per item before sorting, in a small struct next to the item pointer. Computing them inside the comparison would build the bounding rectangle again for every pair compared. The lists are short, so this is less about speed than about keeping the comparison simple. Afterwards the pointers are written back into the same vector, so its length and contents are unchanged and only the order of tied items can differ.

Non-finite values need no extra guard. RectF and PointF store NaN and infinity as 0, so the inputs to the span calculation are finite. An overflow in start plus length could yield an infinite end, but with a finite coordinate that gives a distance of 0 or more, never NaN, and the comparison stays well defined.

A test needs a view with a positive selectionProximity(), because the default is 0.0. It should place two selectable items of equal z on either side of a point, expect the closer one from elementNear, then move the point towards the other item and expect the answer to flip. A second case should give the farther item the lower z and expect it to stay first. The comments at the top of the file and at the fallback should mention distance too, since the ranking no longer rests on z alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a canvas point to the page under it and then to that page's items, sorted by elementLower.
  * Both list queries shift the point by the page position into page coordinates before asking the
- * page, and the single-item versions take the first entry of their list.
+ * page, and the single-item versions take the first entry of their list. Where elementLower finds
+ * two items equal, elementsNear puts the one closer to the point first.
  */
 #include "tessivaview.h"
 
@@ -28,6 +29,21 @@
     // The bound scales with the smaller magnitude: 1000 and 1000.00005 are equal (bound 1e-4), two
     // zeros are equal, but 0 never equals a nonzero value.
     return std::abs(a - b) <= 1e-7 * std::min(std::abs(a), std::abs(b));
+}
+
+// How far v lies outside the span from start to start + length; 0 inside the span and on its ends.
+double tvSpanDistance(double start, double length, double v)
+{
+    // A negative length is normalized first.
+    const double lo = std::min(start, start + length);
+    const double hi = std::max(start, start + length);
+    return std::max({ 0.0, lo - v, v - hi });
+}
+
+// The distance from the point to the nearest place of the rectangle; 0 for a point inside it.
+double tvRectDistance(const RectF& r, const PointF& p)
+{
+    return std::hypot(tvSpanDistance(r.x(), r.width(), p.x()), tvSpanDistance(r.y(), r.height(), p.y()));
 }
 
 bool tvRectContains(double left, double top, double width, double height, const PointF& p)
@@ -61,6 +77,37 @@
 {
     return !e->flag(ElementFlag::NOT_SELECTABLE);
 }
+
+// An item found near a point, with the distance of its bounding box to that point.
+struct TvNearItem {
+    EngravingItem* item = nullptr;
+    double distance = 0.0;
+};
+
+// elementLower decides first; the distance only separates items that it finds equal.
+bool tvNearLower(const TvNearItem& a, const TvNearItem& b)
+{
+    if (elementLower(a.item, b.item)) {
+        return true;
+    }
+    if (elementLower(b.item, a.item)) {
+        return false;
+    }
+    return a.distance < b.distance;
+}
+
+// Sorts the items by tvNearLower for a point in page coordinates. Items that are equal in both
+// respects keep their order.
+void tvSortNear(std::vector<EngravingItem*>& items, const PointF& local)
+{
+    std::vector<TvNearItem> ranked;
+    ranked.reserve(items.size());
+    for (EngravingItem* e : items) {
+        ranked.push_back({ e, tvRectDistance(e->pageBoundingRect(), local) });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), tvNearLower);
+    std::transform(ranked.begin(), ranked.end(), items.begin(), [](const TvNearItem& n) { return n.item; });
+}
 }
 
 bool tes::engraving::elementLower(const EngravingItem* e1, const EngravingItem* e2)
@@ -150,7 +197,8 @@
         }
     }
     // Items that only touch the square are added just when nothing contains the point, or only a
-    // measure does.
+    // measure does. They can lie on any side of the point, so the sort below also looks at their
+    // distance to it.
     if (result.empty() || (result.size() == 1 && result.front()->isMeasure())) {
         for (EngravingItem* e : candidates) {
             if (e->isPage() || !tvSelectable(e)) {
@@ -161,7 +209,7 @@
             }
         }
     }
-    std::sort(result.begin(), result.end(), elementLower);
+    tvSortNear(result, local);
     return result;
 }
 
